The rules for decoding a large JPEG at a fraction of its size are scattered over the picture job. The rounding of scaled sides and the check for a usable thumbnail size are each written out twice, and every step decides for itself whether whole or scaled sizes apply, so a change to one copy can easily miss another. The retry for a wrong frame header also claims to decode the picture whole, yet takes whatever scale the request's parameters hold. Keep these rules together, and make that retry really decode whole. Thumbnails, reported sizes and messages should otherwise stay as they are.

The job can decode a big JPEG at 1/2, 1/4 or 1/8 of its size when that still leaves twice the thumbnail's size on both sides. The idea is small, but its parts live in five functions. PrescaleCode picks the code, Make does the first choice, LoadUpright corrects it for a picture that lies on its side, LoadOnce checks the decoder's result against the frame header, and Thumbnail decides which thumbnail size counts.

Some of these parts are plain copies. The rounded-up division by denom appears in PrescaleCode and again in LoadOnce. The test that Tw and Th are both above 0 guards the choice in Make and again in LoadUpright. If one copy of the rounding changed alone, the check in LoadOnce would reject good decodes and load the file a second time, slowly and without any message.

The Decode struct today is four integers, a code and Prescaled(). It holds the state but none of the rules, so each function asks Prescaled() and then works out what follows. LoadUpright even swaps FullW and FullH in place after its loop. Those fields therefore mean the stored size during loading and the upright size afterwards, which a reader has to discover.

The retry in LoadOnce has a real weakness. When the bitmap is not the size the header promised, the code sets decode.Code to 1, calls StartPicture and loads again. StartPicture assigns request_.Params to the box, so the JpegScale set just before the first load is gone. The second load uses the request's own scale, although the comment says that it decodes the picture whole.

An example shows the effect. Take a fixed thumbnail height of 96 and a frame header that says 4000 x 3000. The thumbnail is 128 x 96, and an eighth gives 500 x 375, so code 4 is chosen. Suppose the decoder really sees 3008 rows and returns 500 x 376. If the request's parameters hold JpegScale 4, the retry returns 500 x 376 again, and since Code is now 1, those numbers become OrigWidth and OrigHeight. With the scale set before each load, the retry gives 4000 x 3008.

For a request whose parameters already ask for a whole decode, which is probably the usual case, the retry gives the same picture as before. I still want the scale stated where the load happens. A small local load function in LoadOnce sets JpegScale from decode.Code and then calls LoadFromFile, and both loads go through it. A comment in StartPicture says that the scale is not its concern.

The natural home for the rules is Decode itself. It is a nested struct that the class only declares, so its members can grow here without any change to the interface the build engine uses. Free functions taking a Decode are a poor fit, because the struct is private to TPictureJob. New member functions on the job would have to be declared in its header, which I want to leave alone.

Passing width and height as pairs of loose integers makes the current code harder to check, especially where LoadUpright passes FullH before FullW on purpose. I introduce a small TSides value with Empty() and Turned(), and let ThumbnailSize return one instead of filling two references. Turning a picture is then spelled out by name, and comparing a loaded bitmap with the expected size is a single equality.

ScaledSides becomes the one place that knows the rounding, used both to choose a code and to verify the result. PrescaleCode takes over the check for an empty thumbnail and answers the whole scale then, as both callers do by hand today. The comparison stays at least twice the thumbnail on both sides, with the doubling done in 64 bits as now. I also name the codes for whole and eighth, so the loop bounds explain themselves.

Turning needs the most care, because the file is loaded a second time when the scale changes and the size check must then still compare against the stored sides. So Stored never changes after the first choice. Turn() chooses from Stored.Turned() and answers whether the code differs, and LoadUpright calls StartPicture and goes round again only then. If the scale is already whole, Turn() does nothing, just as the present condition on Prescaled() does.

A long, thin picture exercises this. A file of 1600 x 400 with a thumbnail height of 96 gives 384 x 96, so it needs 768 x 192. A quarter gives 400 x 100, which is too small, and a half gives 800 x 200, so the code is 2. Turned upright it is 400 x 1600 with a thumbnail of 24 x 96, and an eighth gives 50 x 200, so the code becomes 4 and the file is loaded again. Both the present lines and the new ones end with 400 x 1600 as the original size and 24 x 96 as the thumbnail.

That second load is avoidable in principle, since a half decode holds more pixels than the upright thumbnail needs. I leave it in place. Resampling from a half instead of an eighth would probably change the thumbnail's pixels slightly, and this work is meant to keep them. For the same reason the modern style stays excluded from scaling, since its display copies need the whole picture.

The two remaining questions, which size the pages give and which size the thumbnail gets, become WholeSides and ThumbSides. An unscaled picture answers from the bitmap, as now. A scaled one answers from the stored sides, turned when the picture was turned, or from the thumbnail size already chosen. This ends the in-place swap, and the failure test in LoadOnce can use Empty() with the same condition of a side at or below 0.

Tests should pin the turned 1600 x 400 case, with its original and thumbnail sizes, and a plain 4000 x 3000 picture that stays at an eighth. The retry deserves its own case: a JPEG whose first frame header disagrees with the decoder, built with a JpegScale other than 1 in the request's parameters, must report the whole size. Such a file may be awkward to construct, so whether a stand-in reader installed for JPEG is the simpler route still has to be checked.

@@ -15,6 +15,7 @@
 #include "catalog/engine/target_files.h"
 #include "catalog/modern/modern_files.h"
 #include "codecs/codecs.h"
+#include "imaging/bitmap.h"
 #include "imaging/picture_formats.h"
 #include "imaging/resample.h"
 #include "imaging/stream.h"
@@ -35,11 +36,22 @@
   return static_cast<TResampleFilter>(filter);
 }
 
+// Width and height of a picture, in pixels.
+struct TSides {
+  int W = 0, H = 0;
+  bool Empty() const { return W <= 0 || H <= 0; }
+  // Those of the same picture turned a quarter.
+  TSides Turned() const { return {H, W}; }
+  friend bool operator==(const TSides&, const TSides&) = default;
+};
+
+TSides SidesOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
 // Width and height from a JPEG file's frame header, without decoding.
-bool ReadJpegSize(const std::string& path, int& width, int& height) {
+bool ReadJpegSize(const std::string& path, TSides& sides) {
   try {
     TFileStream stream(path, TFileMode::fmOpenRead);
-    return ReadJpegFrameSize(stream, width, height);
+    return ReadJpegFrameSize(stream, sides.W, sides.H);
   } catch (const EFileError&) {
     return false;
   }
@@ -55,28 +67,35 @@
   return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::max<std::int64_t>(most, 1)));
 }
 
-// The thumbnail size of a w x h picture: one side given, the other in proportion.
-void ThumbnailSize(const CatalogOptions& opt, int w, int h, int& tw, int& th) {
-  if (opt.ThumbMode == TThumbMode::tmFixedHeight) {
-    th = opt.ThumbHeight;
-    tw = ProportionalSide(w, th, h);
-  } else {
-    tw = opt.ThumbWidth;
-    th = ProportionalSide(h, tw, w);
-  }
-}
-
-// libjpeg's JpegScale code (1 whole, 2 half, 3 quarter, 4 eighth) for the smallest decode that
-// keeps at least twice the thumbnail's size on both sides.
-int PrescaleCode(int w, int h, int tw, int th) {
-  for (int code = 4; code >= 2; --code) {
-    const int denom = 1 << (code - 1);
-    const std::int64_t sw = (w + denom - 1) / denom, sh = (h + denom - 1) / denom;
-    if (sw >= 2 * static_cast<std::int64_t>(tw) && sh >= 2 * static_cast<std::int64_t>(th)) {
+// The thumbnail size of a picture: one side given, the other in proportion.
+TSides ThumbnailSize(const CatalogOptions& opt, const TSides& picture) {
+  if (opt.ThumbMode == TThumbMode::tmFixedHeight)
+    return {ProportionalSide(picture.W, opt.ThumbHeight, picture.H), opt.ThumbHeight};
+  return {opt.ThumbWidth, ProportionalSide(picture.H, opt.ThumbWidth, picture.W)};
+}
+
+// libjpeg's JpegScale codes: 1 whole, 2 half, 3 quarter, 4 eighth.
+constexpr int kWholeScale = 1;
+constexpr int kEighthScale = 4;
+
+// The size of a picture decoded at a JpegScale code: a broken pixel counts as a whole one.
+TSides ScaledSides(const TSides& whole, int code) {
+  const int denom = 1 << (code - kWholeScale);
+  return {(whole.W + denom - 1) / denom, (whole.H + denom - 1) / denom};
+}
+
+// The JpegScale code for the smallest decode that keeps at least twice the thumbnail's size on
+// both sides; whole when there is none, or no thumbnail size to go by.
+int PrescaleCode(const TSides& whole, const TSides& thumb) {
+  if (thumb.Empty()) return kWholeScale;
+  for (int code = kEighthScale; code > kWholeScale; --code) {
+    const TSides scaled = ScaledSides(whole, code);
+    if (scaled.W >= 2 * static_cast<std::int64_t>(thumb.W) &&
+        scaled.H >= 2 * static_cast<std::int64_t>(thumb.H)) {
       return code;
     }
   }
-  return 1;
+  return kWholeScale;
 }
 
 // Transparent areas are filled with the pages' background colour, so a thumbnail looks as
@@ -98,14 +117,55 @@
 
 }  // namespace
 
-// A large JPEG decoded at a fraction of its size; the sizes stay those of the whole picture.
+// How a picture is decoded: whole, or a large JPEG at a fraction of its size. The rules of the
+// scale are kept here; the sizes told stay those of the whole picture.
 struct TPictureJob::Decode {
-  int FullW = 0, FullH = 0, Tw = 0, Th = 0;
-  int Code = 1;  // libjpeg's JpegScale
-  bool Prescaled() const { return Code > 1; }
+  TSides Stored;           // the whole picture as the file holds it, when a scale was looked for
+  TSides Thumb;            // the thumbnail the scale was chosen for
+  int Code = kWholeScale;  // libjpeg's JpegScale
+
+  bool Prescaled() const { return Code > kWholeScale; }
+
+  // Chooses the scale by the size in the file, before anything is decoded.
+  void Start(const CatalogOptions& opt, const TSides& stored) {
+    Stored = stored;
+    Choose(opt, Stored);
+  }
+
+  // The picture was turned a quarter after its load, but the scale was chosen for it on its
+  // side: chooses it for the upright picture. True when that is another one, to load again.
+  bool Turn(const CatalogOptions& opt) {
+    if (!Prescaled()) return false;
+    const int before = Code;
+    Choose(opt, Stored.Turned());
+    return Code != before;
+  }
+
+  // Whether a picture just loaded, not yet turned, has the size the scale promised.
+  bool Fits(const TBitmap& loaded) const {
+    return !Prescaled() || SidesOf(loaded) == ScaledSides(Stored, Code);
+  }
+
+  // The whole picture's upright size; turned: it was turned a quarter after its load.
+  TSides WholeSides(const TBitmap& upright, bool turned) const {
+    if (!Prescaled()) return SidesOf(upright);
+    return turned ? Stored.Turned() : Stored;
+  }
+
+  // The thumbnail's size, in proportion to the whole picture.
+  TSides ThumbSides(const CatalogOptions& opt, const TBitmap& upright) const {
+    return Prescaled() ? Thumb : ThumbnailSize(opt, SidesOf(upright));
+  }
+
+ private:
+  void Choose(const CatalogOptions& opt, const TSides& whole) {
+    Thumb = ThumbnailSize(opt, whole);
+    Code = PrescaleCode(whole, Thumb);
+  }
 };
 
 void TPictureJob::StartPicture(TImageBox& box) const {
+  // The request's JpegScale does not count: LoadOnce sets its own before each load.
   box.IOParams().Assign(request_.Params);
   box.IOParams().JpegQuality = request_.Options.JPEGQuality;
   box.SetBackground(TransparentFill(request_.Options.BackColorHtml));
@@ -124,14 +184,12 @@
     progress_.Percent(index, per);
   });
   Decode decode;
-  const std::string path = JoinPath(dir_, item.PictureName);
+  TSides stored;
   // The modern style's display copies need the whole picture.
   if (request_.JpegPrescale && !IsModern(request_.Options) &&
       PictureKindOfName(item.PictureName) == TPictureKind::pkJpeg &&
-      ReadJpegSize(path, decode.FullW, decode.FullH)) {
-    ThumbnailSize(request_.Options, decode.FullW, decode.FullH, decode.Tw, decode.Th);
-    if (decode.Tw > 0 && decode.Th > 0)
-      decode.Code = PrescaleCode(decode.FullW, decode.FullH, decode.Tw, decode.Th);
+      ReadJpegSize(JoinPath(dir_, item.PictureName), stored)) {
+    decode.Start(request_.Options, stored);
   }
   if (LoadUpright(index, item, box, decode, work) && Thumbnail(index, item, box, decode, work)) {
     if (!work.ClipCopyName.empty()) {
@@ -150,7 +208,6 @@
   const CatalogOptions& opt = request_.Options;
   TUprightPicture upright;
   for (bool again = true; again;) {
-    again = false;
     progress_.Step(index, TPictureStep::psOpening, item.PictureName);
     if (!LoadOnce(item, box, decode, work)) return false;
     try {
@@ -161,27 +218,17 @@
                    ": " + e.what();
       return false;
     }
-    if (decode.Prescaled() && upright.SidesSwapped) {
-      // The scale was chosen for the picture on its side: choose it for the upright picture.
-      ThumbnailSize(opt, decode.FullH, decode.FullW, decode.Tw, decode.Th);
-      const int code = decode.Tw > 0 && decode.Th > 0
-                           ? PrescaleCode(decode.FullH, decode.FullW, decode.Tw, decode.Th)
-                           : 1;
-      if (code != decode.Code) {
-        decode.Code = code;
-        StartPicture(box);
-        again = true;
-      }
-    }
+    again = upright.SidesSwapped && decode.Turn(opt);
+    if (again) StartPicture(box);
   }
   work.WebCopyBytes = std::move(upright.WebCopy);
   if (item.Clip) {
     work.DurationMs = box.IOParams().ClipDurationMs;
     if (box.IOParams().ClipNeedsWebCopy) work.ClipCopyName = ClipCopyFileName(item.PictureName);
   }
-  if (decode.Prescaled() && upright.SidesSwapped) std::swap(decode.FullW, decode.FullH);
-  work.OrigWidth = decode.Prescaled() ? decode.FullW : box.Bitmap().Width();
-  work.OrigHeight = decode.Prescaled() ? decode.FullH : box.Bitmap().Height();
+  const TSides whole = decode.WholeSides(box.Bitmap(), upright.SidesSwapped);
+  work.OrigWidth = whole.W;
+  work.OrigHeight = whole.H;
   if (box.IOParams().IccProfileTooLarge)
     work.Warning = "The colour profile of " + item.PictureName +
                    " is larger than 4 MB: it is left out of the thumbnail";
@@ -201,19 +248,19 @@
       return false;
     }
     ::close(fd);
-    box.IOParams().JpegScale = static_cast<std::uint8_t>(decode.Code);
-    box.LoadFromFile(path);
-    const int denom = 1 << (decode.Code - 1);
-    if (decode.Prescaled() && !box.Aborting() &&
-        (box.Bitmap().Width() != (decode.FullW + denom - 1) / denom ||
-         box.Bitmap().Height() != (decode.FullH + denom - 1) / denom)) {
+    const auto load = [&] {
+      box.IOParams().JpegScale = static_cast<std::uint8_t>(decode.Code);
+      box.LoadFromFile(path);
+    };
+    load();
+    if (!box.Aborting() && !decode.Fits(box.Bitmap())) {
       // The frame header did not tell the size the decoder saw: decode it whole.
-      decode.Code = 1;
+      decode.Code = kWholeScale;
       StartPicture(box);
-      box.LoadFromFile(path);
+      load();
     }
     // A load that gives no picture is a failure, whatever flag the reader left.
-    if (box.Aborting() || box.Bitmap().Width() <= 0 || box.Bitmap().Height() <= 0) {
+    if (box.Aborting() || SidesOf(box.Bitmap()).Empty()) {
       // The codec's reason (too large, no image), else the file is damaged.
       std::string reason = box.AbortReason();
       if (reason.empty())
@@ -233,12 +280,11 @@
   const CatalogOptions& opt = request_.Options;
   try {
     progress_.Step(index, TPictureStep::psResampling, item.PictureName);
-    int tw = decode.Tw, th = decode.Th;
-    if (!decode.Prescaled())
-      ThumbnailSize(opt, box.Bitmap().Width(), box.Bitmap().Height(), tw, th);
+    const TSides thumb = decode.ThumbSides(opt, box.Bitmap());
     if (IsModern(opt))
-      work.Extras = MakeModernCopies(box, opt, item.PictureName, tw, th, FilterOf(opt.Filter));
-    box.Resample(tw, th, FilterOf(opt.Filter));
+      work.Extras = MakeModernCopies(box, opt, item.PictureName, thumb.W, thumb.H,
+                                     FilterOf(opt.Filter));
+    box.Resample(thumb.W, thumb.H, FilterOf(opt.Filter));
     if (item.Clip) DrawPlayMark(box.Bitmap());
     box.IOParams().JpegColorSpace = IsModern(opt) ? kModernThumbColorSpace : 0;
   } catch (const std::exception& e) {
